When a round-trip test fails, its output makes the cause hard to find. A mismatch dumps both files in full although one line may differ, and a missing or additional file is reported only as "a different number of files". The default-names test never says which random run failed, gives no reason when the bot is not listed, and does not show a file-location field that should be empty. An unreadable chat line is printed without the reason. Failures should name the run, the place and the reason, so that one log is enough to start debugging. What the tests accept must stay the same.

These tests compare two lists of generated files as one concatenated listing, so the assertion itself can only say true or false. Everything a person learns from a failure comes from the streamed message, and that message depends on FirstDifference. The comparison is sound, but the explanation is weak, so I change what is reported and leave what is accepted alone.

FirstDifference walks both lists and stops at the first pair whose path or text differs, then returns both paths and both complete texts. With bot files this probably means long chat lists printed twice, and the reader has to find the one changed line by eye. When all shared entries match but the lists have different lengths, it returns only "a different number of files", which gives neither the counts nor the name of the file concerned.

Take a file /game/base/scripts/x.bot whose text is "{\nname x\n}\n" on the first pass and "{\nname y\n}\n" on the second. The present code prints the path, all three lines, "--- became" with the path again, and all three lines once more. The new code prints the path followed by "line 2:", then the quoted line "name x\n", then "--- became", then the quoted line "name y\n". The size of the message now follows the length of the line and no longer the length of the file.

To find that line, I scan the common prefix and remember where the current line starts and what its number is. I print each line through testing::PrintToString, which belongs to the GoogleTest library already in use. Raw output would be misleading here, because the random texts can hold Latin-1 bytes and trailing blanks, and a byte-for-byte test can fail on exactly those. I keep the line end inside the printed line for the same reason: "x\n" against "x" without a final line end would otherwise show two identical lines.

One boundary needs its own wording. If one text is a prefix of the other and stops right after a line end, the differing line does not exist in the shorter text. For "a\n" against "a\nb\n" the remembered start is 2, which equals the size of the first text, so that side reads "the end of the file" and the other reads "b\n" in quotes. The start can never exceed either size, because it only advances over characters that both texts have.

Paths and texts deserve separate messages. If the paths at one position differ, comparing the texts below them says little, so the message gives the position and the two paths. If one list is longer, the first entry beyond the shared part is named. With three files before and two after, and the first two equal, the result is "3 files became 2", then the path of the third file and "is missing". In the opposite direction the file is called "is new". Equal lists still give an empty string.

The run number is the other gap. In the first test it appears only in the message of the final comparison, so an earlier assertion in the same loop body fails without it, and the default-names test never prints it. I could append the number to every assertion, but the next one someone writes would probably forget it. SCOPED_TRACE at the top of each loop body attaches it to any failure in that scope, and a second trace in the inner loop does the same for TabSkill. The final comparison then no longer needs to repeat either value. As the generators start from fixed seeds, the run number is enough to find the same profile again.

The chat line precondition calls CheckChatLine, uses only readable, and prints the line. The same result also holds error and column, which say why the line is refused and where the problem starts. Keeping the result in a local lets the message include both, without a second call and with the condition unchanged. I print the line itself unescaped, because escapes would shift the characters away from the reported column.

In the default-names test, ListBots is called without the optional problems list, so a bot that is not found shows only a count. Passing the list and streaming ReportText of it gives the reason where there is one, as the first test already does. The three checks of empty file-location fields use EXPECT_TRUE with FieldIsEmpty, which hides the value that was left in the field. Comparing FieldText with "" is just as strict, because the text is empty exactly when the first character is the terminator. It also shows the stored name, and I add the skill level from kSkillLevels, so index 1 reads as Skill 4.

No new test case is needed, because the behaviour under test is the same and the helpers are only called to explain a failure or to build its message. What must hold is that each existing condition keeps its strength: the listing comparison, the readable check, the single listed bot and the three empty fields all do. The messages themselves can be checked by hand, by temporarily altering one character of a generated file and reading the output.

@@ -18,24 +18,57 @@
     return listing;
 }
 
-// The first file that differs, for a readable failure.
+// The first line that differs between two unequal texts, with its number, as
+// it stands in each. The lines are quoted and escaped, so that blanks at the
+// ends, line ends and Latin-1 letters show.
+std::string FirstLineDifference(const std::string& a, const std::string& b) {
+    std::size_t start = 0;
+    int line = 1;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()) && a[i] == b[i]; ++i)
+        if (a[i] == '\n') {
+            start = i + 1;
+            ++line;
+        }
+    const auto lineOf = [start](const std::string& text) -> std::string {
+        if (start == text.size())
+            return "the end of the file";
+        const std::size_t end = text.find('\n', start);
+        return testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "line " + std::to_string(line) + ":\n" + lineOf(a) + "\n--- became\n" + lineOf(b);
+}
+
+// The first file that differs and where, for a readable failure.
 std::string FirstDifference(const std::vector<MemoryFiles::File>& a,
                             const std::vector<MemoryFiles::File>& b) {
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        if (a[i].path != b[i].path || a[i].text != b[i].text)
-            return a[i].path + ":\n" + a[i].text + "\n--- became " + b[i].path + ":\n" + b[i].text;
-    return a.size() == b.size() ? "" : "a different number of files";
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (a[i].path != b[i].path)
+            return "file " + std::to_string(i + 1) + ": " + a[i].path + " became " + b[i].path;
+        if (a[i].text != b[i].text)
+            return a[i].path + ", " + FirstLineDifference(a[i].text, b[i].text);
+    }
+    if (a.size() == b.size())
+        return "";
+    return std::to_string(a.size()) + " files became " + std::to_string(b.size()) + ": " +
+           (a.size() > shared ? a[shared].path + " is missing" : b[shared].path + " is new");
 }
 
 TEST(ImportRoundTrip, GeneratedFilesComeBackByteForByte) {
     test::RandomBots random(20261208);
     for (int run = 0; run < 150; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         const BotProfile profile = random.Profile();
         for (const SkillProfile& block : profile.skill)
             for (const auto& category : block.chat_lines)
-                for (const auto& line : category)
-                    ASSERT_TRUE(CheckChatLine(FieldText(line)).readable) << FieldText(line);
+                for (const auto& line : category) {
+                    const ChatLineCheck check = CheckChatLine(FieldText(line));
+                    ASSERT_TRUE(check.readable) << FieldText(line) << "\ncolumn " << check.column
+                                                << ": " << check.error;
+                }
         for (const bool tabSkill : {false, true}) {
+            SCOPED_TRACE(std::string("TabSkill ") + (tabSkill ? "on" : "off"));
             const auto first = test::Generated(profile, tabSkill, NativePathStyle());
             ASSERT_FALSE(first.empty());
             MemoryFileSource source;
@@ -51,8 +84,7 @@
 
             const auto second = test::Generated(imported.profile, tabSkill, NativePathStyle());
             ASSERT_TRUE(Listing(second) == Listing(first))
-                << FirstDifference(first, second) << "\nrun " << run << ", TabSkill " << tabSkill
-                << "\n"
+                << FirstDifference(first, second) << "\n"
                 << ReportText(imported.report);
         }
     }
@@ -64,11 +96,13 @@
 TEST(ImportRoundTrip, DefaultNamesKeepEveryValueAndLine) {
     test::RandomBots random(7);
     for (int run = 0; run < 40; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         BotProfile profile = random.Profile();
         MemoryFileSource source;
         test::AddGenerated(source, test::Generated(profile, true, NativePathStyle()));
-        const std::vector<BotEntry> bots = ListBots(source);
-        ASSERT_EQ(bots.size(), 1u);
+        std::vector<ReportEntry> problems;
+        const std::vector<BotEntry> bots = ListBots(source, &problems);
+        ASSERT_EQ(bots.size(), 1u) << ReportText(problems);
         const ImportResult imported = ImportBot(source, bots[0]);
         ASSERT_TRUE(imported.ok) << imported.error;
 
@@ -79,9 +113,11 @@
             SetFieldText(block.chat_file, "");
         }
         for (int index = 0; index < 3; ++index) {
-            EXPECT_TRUE(FieldIsEmpty(imported.profile.skill[index].weaponweights));
-            EXPECT_TRUE(FieldIsEmpty(imported.profile.skill[index].itemweights));
-            EXPECT_TRUE(FieldIsEmpty(imported.profile.skill[index].chat_file));
+            const SkillProfile& block = imported.profile.skill[index];
+            const std::string level = "Skill " + std::to_string(kSkillLevels[index]);
+            EXPECT_EQ(FieldText(block.weaponweights), "") << level;
+            EXPECT_EQ(FieldText(block.itemweights), "") << level;
+            EXPECT_EQ(FieldText(block.chat_file), "") << level;
         }
         const auto expected = test::Generated(profile, true, NativePathStyle());
         const auto actual = test::Generated(imported.profile, true, NativePathStyle());
